The test of the JSON form of configuration errors never serialises six error kinds: unknown preset, unknown channel, channel outside the window, bad rtl_tcp address, bad SpyServer address and duplicate radio id. Pin their codes, field names and messages too, because the front end reads them.

The errors list in this test ends with E::Save, and the expected text closes the array right after the "save" object. Six kinds of ConfigError are absent from it: UnknownPreset, UnknownChannel, OutsideWindow, BadRtlTcpAddress, BadSpyServerAddress and DuplicateRadioId. The front end receives each of these six as an object with its code, its fields under their names, and the message. If one of these six kinds wrote a wrong key, or put the radio id under "channel", this test would still pass.

I extend the existing list instead of writing a second test, because the comparison of the whole array already checks key order, separators and the position of "message". The new errors go after E::Save, not before it. The checks that follow index the entries up to 6, and E::Save is entry 6, so appending leaves those indices valid. The size assertion compares with errors.size(), so it needs no change.

Today the output ends with {"code":"save","message":"設定の保存に失敗: x"}]. With the longer list, a comma follows that object and the array goes on. For E::UnknownChannel{"r", "c9"} the expected object is {"channel":"c9","code":"unknown_channel","radio":"r","message":"無線機 r: チャンネル c9 はプリセットに無い"}. The struct declares radio before channel, but the detail's keys are written in ascending byte order, so "channel" comes first and "radio" comes after "code". The same holds for OutsideWindow. Using different values for the two members means that a swap shows up in both the fields and the message.

The other four kinds carry only a radio, so their objects hold "code", "radio" and "message". The two address errors are worth having side by side, since their messages differ only in the name of the service, and a mix-up of code and text would be easy to miss. None of this touches the validator or the writer. The expected texts follow the documented form of an entry and the message wording that the program already uses.

@@ -310,7 +310,14 @@
                          {E::BadSampleRate{"r", 7}},
                          {E::BadBoundaryHour{30}},
                          {E::BadTcpSinkAddress{}},
-                         {E::Save{"x"}}};
+                         {E::Save{"x"}},
+                         // Added behind Save, which has to stay entry 6 for the checks at the end.
+                         {E::UnknownPreset{"r"}},
+                         {E::UnknownChannel{"r", "c9"}},
+                         {E::OutsideWindow{"r", "c9"}},
+                         {E::BadRtlTcpAddress{"r"}},
+                         {E::BadSpyServerAddress{"r"}},
+                         {E::DuplicateRadioId{"r"}}};
   std::string out;
   json::Writer w(out);
   write_json(w, errors);
@@ -325,7 +332,16 @@
             R"j(（256k / 1.024M / 1.536M / 2.048M）"},)j"
             R"j({"code":"bad_boundary_hour","hour":30,"message":"日付境界の時刻 30 は 0〜23 で指定する"},)j"
             R"j({"code":"bad_tcp_sink_address","message":"TCP の送り先が正しくない（ホストは空白を含まない文字列、ポートは 1〜65535）"},)j"
-            R"j({"code":"save","message":"設定の保存に失敗: x"}])j");
+            R"j({"code":"save","message":"設定の保存に失敗: x"},)j"
+            R"j({"code":"unknown_preset","radio":"r","message":"無線機 r: プリセットが選ばれていないか、見つからない"},)j"
+            R"j({"channel":"c9","code":"unknown_channel","radio":"r","message":"無線機 r: チャンネル c9 はプリセットに無い"},)j"
+            R"j({"channel":"c9","code":"outside_window","radio":"r","message":"無線機 r: チャンネル c9 は受信窓の外)j"
+            R"j(（または DC・窓端に近すぎる）"},)j"
+            R"j({"code":"bad_rtl_tcp_address","radio":"r","message":"無線機 r: rtl_tcp の接続先が正しくない)j"
+            R"j(（ホストは空白を含まない文字列、ポートは 1〜65535）"},)j"
+            R"j({"code":"bad_spy_server_address","radio":"r","message":"無線機 r: SpyServer の接続先が正しくない)j"
+            R"j(（ホストは空白を含まない文字列、ポートは 1〜65535）"},)j"
+            R"j({"code":"duplicate_radio_id","radio":"r","message":"無線機 ID r が重複している"}])j");
   // The entries hold the same members; the "save" kind's text only in its message.
   const std::vector<ConfigErrorEntry> entries = config_errors_to_json(errors);
   // Must stop the test on a mismatch, because the lines below index up to entry 6.
